The support-edge tests for D30 and D31 hardly test the cut-off. Just outside the bounds, the uncut formulas already round or clamp to the expected answers. The tests should also catch a law whose formula runs on far outside, particularly where the cosine turns positive again.

The loop over both laws is meant to show that the checked values cut at the support, but it only asks at 1e-9 outside each bound. The density vanishes at those bounds, so Cdf is flat there. For D30, whose density is cos(x) / 2, the uncut formula (sin x + 1) / 2 at the upper bound plus 1e-9 differs from 1 by about 2.5e-19, which a double near 1 cannot hold, so it gives 1 anyway. The uncut density there is about -5e-10, and CheckedDensity is documented to keep values non-negative, so it would answer 0 with or without a cut.

The D30 table has a related gap. Its outermost upper row is x = 2, where the cosine is negative. A Density that merely replaced negative values by 0 would satisfy that row, yet it would be wrong past 3 pi/2, where the cosine is positive again. At x = 6 such a formula gives a density of about 0.48 and a Cdf of about 0.36, while the law must answer 0 and 1. Rows at -6 and 6 pin this down for both the plain and the checked functions, because CheckPoints asks all four.

In the loop I keep the 1e-9 distance, since it still guards the immediate neighbourhood of the edge, and add a distance of 5. For D30 this lands near 6.57, where the uncut density is about 0.48 and the uncut Cdf about 0.64. For D31 it lands near 7.24, where the cubic falls to about -5.5. Clamping that into [0, 1] would give 0 instead of 1, so a clamp can no longer pass for a cut. The D31 density is negative everywhere outside its support, so for that law only the CheckedCdf expectations gain strength from the larger distance.

Simply replacing 1e-9 by a larger number would lose the check next to the edge, so both distances run. Each expectation carries the distance in its failure message, because the loop variable would otherwise not show up in the output. The expected values stay exact 0 and 1, which follows from the documented contract of CheckedCdf and CheckedDensity outside the support. The domain kind does not depend on the distance, so its check stays outside the inner loop.

@@ -21,7 +21,11 @@
                         {0.5, 0.7397127693021015, 0.43879128094518636},
                         {1.2, 0.96601954298361317, 0.18117887723833681},
                         {1.57, 0.99999984146591731, 0.00039816335536663166},
-                        {2.0, 1.0, 0.0}});
+                        {2.0, 1.0, 0.0},
+                        // Beyond 3 pi/2 the cosine is positive again, so clamping a negative
+                        // density to 0 is not enough here: the law must cut at its support.
+                        {-6.0, 0.0, 0.0},
+                        {6.0, 1.0, 0.0}});
     // mpmath at 50 digits: 1/2 + 3x / (4 sqrt 5) - x^3 / (20 sqrt 5) and
     // 3 (1 - x^2 / 5) / (4 sqrt 5)
     CheckPoints(D31(), {{-3.0, 0.0, 0.0},
@@ -80,10 +84,14 @@
     // Domain kind 3 with finite bounds: the checked values cut there.
     for (const Distribution* law : {static_cast<const Distribution*>(&sine), static_cast<const Distribution*>(&quadratic)}) {
         EXPECT_EQ(law->GetDomainKind(), 3);
-        EXPECT_EQ(law->CheckedCdf(law->GetLowerBound() - 1e-9), 0);
-        EXPECT_EQ(law->CheckedCdf(law->GetUpperBound() + 1e-9), 1);
-        EXPECT_EQ(law->CheckedDensity(law->GetUpperBound() + 1e-9), 0);
-        EXPECT_EQ(law->CheckedDensity(law->GetLowerBound() - 1e-9), 0);
+        // At 1e-9 the uncut formulas still round or clamp to the same answers. At 5 the uncut Cdf
+        // of both laws and the uncut density of the sine law are far from them.
+        for (const double step : {1e-9, 5.0}) {
+            EXPECT_EQ(law->CheckedCdf(law->GetLowerBound() - step), 0) << "step " << step;
+            EXPECT_EQ(law->CheckedCdf(law->GetUpperBound() + step), 1) << "step " << step;
+            EXPECT_EQ(law->CheckedDensity(law->GetUpperBound() + step), 0) << "step " << step;
+            EXPECT_EQ(law->CheckedDensity(law->GetLowerBound() - step), 0) << "step " << step;
+        }
     }
     // Compared exactly: the reported bounds must be the same doubles as h and r, or the edge
     // checks above would test points beside the real edge.
